The flicker spectrum tests state the sample count and rate twice for every sine they analyse: once in the settings and once for the signal. If the two disagree, the test checks a different frequency from the one it names. Each sine should take both values from the settings it is analysed with. The frequency and height checks on the strongest peak are also spelled out repeatedly, and the window and bin merge case sits at the end of an unrelated test. Please tidy this up, keeping all existing expectations and tolerances.

The signal generator `sine` takes `n` and `rate` as plain integers, while the `FlickerSettings` passed to `analyse` already hold the same two numbers as `sampleCount` and `sampleRate`. Every call therefore writes them twice: 256 and 256 for the 30 Hz case, 256 and 384 for the 45 Hz and 90 Hz cases, 512 and 256 for the 40 Hz case. Nothing ties the two copies together, so a test author has to keep them equal by eye.

The two kinds of mismatch behave differently. A wrong count is caught, because `analyseFlicker` sets `ErrorBits::Internal` when the buffer does not have the size that the settings give. A wrong rate is not caught, because a buffer of samples carries no rate. Suppose the settings are `plain(256, 256)` and the signal is made with `sine(256, 384, 30, 0.2)`. That signal completes 20 cycles in 256 samples, so the analysis places its peak at 20 Hz although the test says 30. The author then sees a failure that points at the analysis, when the fault is in the test's own input.

The direct cure is to have `sine` take the settings and read both numbers from them. The frequency, depth and noise stay as arguments, since they describe the signal and not the sampling. With the new signature the mismatched call above can no longer be written by accident: `sine(s, 30, 0.2)` with 256 samples at 256/s always completes 30 cycles. The existing cases keep their inputs, because the settings they use hold exactly the numbers that were passed by hand.

Most calls in the first test only want the analysis of a clean sine, so I add a small `analyseSine` that passes one settings object to both `sine` and `analyse`. I do not give it a noise argument. The JEITA test is the only one that wants noise, and it analyses one buffer `x` twice, with and without the discount. Keeping `x` as a named variable shows that both analyses see the same samples, so that test changes only in how it builds `x`. The discount flags are set after `x` is built, and `sine` does not read them anyway.

While I am in `sine`, the noise handling can lose two conditionals. Today the distribution gets a deviation of `noise > 0 ? noise : 1`, where the 1 only avoids an invalid zero deviation, and a second conditional then skips the draw when there is no noise. A unit normal multiplied by `noise` covers both cases. With `noise` 0 the first sample is 20000 now, and it is still 20000 when 0 times a draw is added. With `noise` 50 a standard draw z contributes 50 z either way.

The generator does get advanced for clean sines now, but `rng` is local and seeded with 3 on each call, so no other signal is affected. For the noisy signal I expect the same values, since a normal distribution is normally implemented as a standard draw scaled by the deviation. Even if a standard library rounded the last bit differently, the JEITA test compares two analyses of the same `x`, and its peak check on the 90 Hz sine allows 1.5 Hz.

The strongest peak is checked three times with the same pair of statements: row 0, column 0 must equal the frequency, and row 0, column 1 must lie near a height. I move the pair into `expectStrongestPeak`, which takes the peak list, the frequency, the height and the tolerance. The comparisons stay `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, and each call passes the tolerance it has today, 1e-9 twice and 0.3 once. The 45 Hz case checks only a frequency, so it keeps its single direct comparison instead of gaining an invented height.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. The percent and decibel peaks of the first test are both at 30 Hz, so a failed frequency alone would not tell them apart. I therefore stream the expected height into the frequency check. It is about 10.46 for the percent list and about -16.6 for the decibel list, which identifies the call. The height check already prints its own expected value.

The window and bin merge case reuses the variable `s` at the end of the test about a sine at a bin centre, and it sits behind that test's `ASSERT_EQ` on the number of spectrum rows. If that assertion fails, the windowed case does not run at all, although it does not depend on the row count of the plain analysis. Giving it a test of its own removes the reassignment of `s` and lets its name say what broke. The explanation of the 0.819 factor moves with it.

What the tests have to pin down stays as it is: 30 Hz with both heights, 45 Hz at 384/s, and 40 Hz with a height of 15 within 0.3 after windowing and merging. The only difference someone running the suite notices is one more test name. No new header is needed, because `matrix` already arrives through the flicker header and is used by reference here.

@@ -30,14 +30,16 @@
     return s;
 }
 
-// A sine around a mean, plus noise when asked for.
-std::vector<double> sine(int n, int rate, double hz, double depth, double noise = 0) {
+// A sine around a mean, with the count and rate of the settings it is meant
+// for, plus noise of the given standard deviation.
+std::vector<double> sine(const FlickerSettings &settings, double hz, double depth,
+                         double noise = 0) {
     std::mt19937 rng(3);
-    std::normal_distribution<double> jitter(0, noise > 0 ? noise : 1);
+    std::normal_distribution<double> jitter(0, 1);
     std::vector<double> s;
-    for (int i = 0; i < n; ++i)
-        s.push_back(20000 * (1 + depth * std::sin(2 * pi * hz * i / rate)) +
-                    (noise > 0 ? jitter(rng) : 0));
+    for (int i = 0; i < settings.sampleCount; ++i)
+        s.push_back(20000 * (1 + depth * std::sin(2 * pi * hz * i / settings.sampleRate)) +
+                    noise * jitter(rng));
     return s;
 }
 
@@ -49,26 +51,37 @@
     return f;
 }
 
+// The analysis of a clean sine sampled as the settings say.
+Flicker analyseSine(const FlickerSettings &settings, double hz, double depth) {
+    return analyse(settings, sine(settings, hz, depth));
+}
+
+// The first row of a peak list: the frequency exactly, the height (percent or
+// dB) within the tolerance. The height in the message tells the calls apart.
+void expectStrongestPeak(const matrix &peaks, double hz, double height, double tolerance) {
+    EXPECT_DOUBLE_EQ(peaks[0][0], hz) << "for the peak of height " << height;
+    EXPECT_NEAR(peaks[0][1], height, tolerance);
+}
+
 TEST(FlickerSpectrum, ASineAtABinCentrePeaksThereWithItsHeight) {
     // 20 % at 30 Hz, 256 samples at 256/s: bin 30, relative magnitude depth / 2.
     FlickerSettings s = plain(256, 256);
     s.normalized = s.jeita = 1;
-    const Flicker f = analyse(s, sine(256, 256, 30, 0.2));
+    const Flicker f = analyseSine(s, 30, 0.2);
     ASSERT_EQ(f.spectrumPercent.rows(), 101);
     EXPECT_DOUBLE_EQ(f.spectrumPercent[0][1], 100.0);
-    EXPECT_DOUBLE_EQ(f.peaksPercent[0][0], 30.0);
-    EXPECT_NEAR(f.peaksPercent[0][1], 100 * 1.046 * 0.1, 1e-9);
-    EXPECT_DOUBLE_EQ(f.peaksDb[0][0], 30.0);
-    EXPECT_NEAR(f.peaksDb[0][1], 20 * std::log10(std::sqrt(2.0) * 1.046 * 0.1), 1e-9);
+    expectStrongestPeak(f.peaksPercent, 30, 100 * 1.046 * 0.1, 1e-9);
+    expectStrongestPeak(f.peaksDb, 30, 20 * std::log10(std::sqrt(2.0) * 1.046 * 0.1), 1e-9);
     // At 384/s the bins are 1.5 Hz: 45 Hz is bin 30.
-    EXPECT_DOUBLE_EQ(analyse(plain(256, 384), sine(256, 384, 45, 0.2)).peaksDb[0][0], 45.0);
+    EXPECT_DOUBLE_EQ(analyseSine(plain(256, 384), 45, 0.2).peaksDb[0][0], 45.0);
+}
+
+TEST(FlickerSpectrum, TheWindowAndBinMergeTogetherKeepThePeakHeight) {
     // The window halves the peak bin and spreads a quarter each side; the
     // merge and its 0.819 put the height back at about depth / 2.
-    s = windowed(512, 256);
+    FlickerSettings s = windowed(512, 256);
     s.normalized = 1;
-    const Flicker w = analyse(s, sine(512, 256, 40, 0.3));
-    EXPECT_DOUBLE_EQ(w.peaksPercent[0][0], 40.0);
-    EXPECT_NEAR(w.peaksPercent[0][1], 15, 0.3);
+    expectStrongestPeak(analyseSine(s, 40, 0.3).peaksPercent, 40, 15, 0.3);
 }
 
 TEST(FlickerSpectrum, JeitaDiscountWeightsAndSilencesFrom62Hz) {
@@ -77,7 +90,7 @@
     EXPECT_NEAR(jeitaWeight(25), (1.0 + 0.707946) / 2, 1e-12);
     EXPECT_DOUBLE_EQ(jeitaWeight(61), 0.005158);
     FlickerSettings s = windowed(256, 384);
-    const std::vector<double> x = sine(256, 384, 90, 0.3, 50);
+    const std::vector<double> x = sine(s, 90, 0.3, 50);
     const Flicker unweighted = analyse(s, x);
     s.jeitaDiscountDb = s.jeitaDiscountPercent = true;
     const Flicker f = analyse(s, x);
